In the blackbody soak driver, a close scheduled for some milliseconds after a read outlives the line it was meant for. If the device vanishes and the port is open again before that moment, the close still goes out. It then hits a later read that has a different delay in the schedule or none, and that read's own close can slip further along in the same way. A pending close should lapse when its line is lost or closed, so that each read on a reopened port follows its own entry. Otherwise the soak does not exercise the schedule it was given.

The driver takes a list of delays, and `closeAfterMs[i]` means a close request that many milliseconds after read `i` is sent, with -1 for none. In `sendNext()` the entry for the read is looked up, the read goes out, and a positive delay is handed to `QTimer::singleShot` with `requestClose` as its target. Once that call returns, the driver has no handle on the timer.

That is harmless while the line stays up. It goes wrong when the device vanishes between the read and the timer. `onError()` books the loss and sets `m_state` to `State::Lost`, but it leaves the timer running and `m_closeArmed` set. `requestClose()` tries to cope by returning when the state is not `State::Open`, with a comment saying that the line vanished meanwhile and the reopen carries on.

That check asks whether some line is open now, not whether the line the close was meant for is still the open one. If the timer fires while the port is still lost or opening, the close is dropped as intended. If the reopen is quicker than the remaining delay, the state is `State::Open` again, the check passes and the new line is closed on behalf of a read that belonged to the old one.

Take `m_closeAfterMs[4]` as 400 and `m_closeAfterMs[5]` as -1. Read 4 goes out at 0 ms, the line is lost, and the port is open again at 60 ms, when read 5 is sent. Today the timer of read 4 fires at 400 ms, finds `State::Open` and asks for a close 340 ms after read 5, which should have none. Until then `m_closeArmed` is still true from read 4, so it probably also holds back the request after read 5, and the line sits idle. With the timer stopped at the loss, nothing fires at 400 ms and read 5 runs without a close.

The error can also carry forward. Let `m_closeAfterMs[5]` be 600 instead, so that read 5, sent at 60 ms, should be closed at 660 ms. Today the close of read 4 goes out at 400 ms. The timer of read 5 is still running at that point, and if the port has reopened and read 6 is out by 660 ms, it closes the line under read 6. With one timer that is stopped at each loss, only the timer started by read 5 is pending, and it fires at 660 ms as the schedule says.

What I want is therefore a close that can be called off. A single `QTimer` owned by the driver gives exactly that: starting it replaces whatever was pending, and stopping it leaves nothing behind. I create it in the constructor as a single-shot `Qt::PreciseTimer`, the same timer type as today, and connect its `timeout` to `requestClose`.

The natural home for such a timer would be a data member, but I want to keep this inside the implementation and leave the class declaration alone. A named child object does the job: the driver is a `QObject`, so the timer shares its thread and is destroyed with it. A small local function finds the timer by name among the direct children. That search is cheap, because it happens at most a few times per read.

I also consider capturing `m_sent` in a lambda and comparing it when the timer fires. That would recognise a stale close, because the count moves on with the next read. It would still leave old timers running, however, and `m_closeArmed` would need clearing separately at the loss, so the rule would be spread over more conditions. Stopping the timer states the intention directly.

Stopping the timer and clearing `m_closeArmed` must always go together. If only the timer stopped, the flag would stay set with nothing left to clear it, and the driver could wait for a close that is never sent. I therefore put both into one local helper, `callOffClose`, which takes the flag by reference because it is not a member function.

The helper is needed in two places where a line ends without the driver asking. The first is `onError()`, after the filter that lets only `QSerialPort::ResourceError` through. The second is `reopen()`, which every new line after the first probably passes through. It covers a close that the worker reports without a preceding loss, which `SoakLink` counts as unexpected. After a loss the second call finds the timer already stopped and does no harm.

`requestClose()` uses the helper as well, so that asking for a close always clears the pending one. The final close in `sendNext()` repeats the same three steps, `link.askClose()`, `State::Closing` and `sig_closecom`, so I let it set `m_finishing` and then call `requestClose()`. The order of those steps stays the same, and there is one place where a close goes out.

With that in place the state check in `requestClose()` has no case left to catch. The timer is started only right after a read has been sent, when the line is open as far as the driver knows, and a loss, a reopen and a close request all stop it. A silent return there would only hide a mistake in that rule, so I turn it into an assertion that the state is `State::Open`. The old comment about the vanished line goes, since a loss is now dealt with where it is reported.

Some things must not move. A delay of 0 still calls `requestClose()` directly, so the close is queued right behind the read. A negative delay still returns before anything is armed. A loss that the worker has noticed but the driver has not yet heard of still leads to a close request, because the state is still `State::Open` at that moment. What does change is that a run may count fewer closes, since closes that used to land on a later line are no longer sent. Whether any check on the soak's totals relies on them still has to be looked at.

A test should give a read a long delay, let the device hang up on that read, and follow it with a read whose entry is -1. It should pin down that no `sig_closecom` comes between the reopen and the next scheduled close. A second case with two positive delays around a loss should show that the later read is closed after its own delay. A third without any loss should confirm that delays of 0 and above still produce one close each.

@@ -5,6 +5,27 @@
 #include "soakledger.h"
 
 #include <QTimer>
+
+namespace {
+
+const QString kCloseTimerName = QStringLiteral("closeTimer");
+
+// The timer for the close due after the read last sent. The driver has just this one, made by its
+// constructor as a child of its own, so a close that is still due can always be found and called off.
+QTimer *closeTimer(const QObject *driver)
+{
+    return driver->findChild<QTimer *>(kCloseTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Drops the close still due, if any, and with it the hold on the next request: the two go together, or
+// the driver would wait for a close that never goes out.
+void callOffClose(const QObject *driver, bool &armed)
+{
+    closeTimer(driver)->stop();
+    armed = false;
+}
+
+} // namespace
 
 SoakBlackbody::SoakBlackbody(OptSerial *worker, sim::DeviceSimulator *sim, SoakLedger *ledger,
     const QString &port, int reads, std::vector<int> closeAfterMs, quint64 seed)
@@ -33,6 +54,12 @@
         Qt::DirectConnection);
     // Known before the line goes, so the worker's report of it can never come first.
     ledger->setHangUpHook([this] { link.markHungUp(); });
+
+    auto *timer = new QTimer(this);
+    timer->setObjectName(kCloseTimerName);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, &SoakBlackbody::requestClose);
 }
 
 void SoakBlackbody::start()
@@ -82,6 +109,9 @@
 {
     if (error != QSerialPort::ResourceError)
         return;
+    // A close still due was meant for this line. The port may be open again before its time comes, and it
+    // must not hit a read sent after the reopen.
+    callOffClose(this, m_closeArmed);
     link.lost();
     m_state = State::Lost;
 }
@@ -90,9 +120,7 @@
 {
     if (m_sent >= m_reads) {
         m_finishing = true;
-        link.askClose();
-        m_state = State::Closing;
-        emit sig_closecom();
+        requestClose();
         return;
     }
     const int after = m_closeAfterMs[size_t(m_sent)];
@@ -100,20 +128,19 @@
     emit sig_sendread(BlackbodyProtocol::pollPayload());
     if (after < 0)
         return;
-    // Hold the next request back until the close has gone out.
+    // Hold the next request back until the close has gone out, or has been called off with its line.
     m_closeArmed = true;
     if (after == 0)
         requestClose();
     else
-        QTimer::singleShot(after, Qt::PreciseTimer, this, &SoakBlackbody::requestClose);
+        closeTimer(this)->start(after);
 }
 
 void SoakBlackbody::requestClose()
 {
-    m_closeArmed = false;
-    // The line vanished meanwhile; the reopen after it carries on.
-    if (m_state != State::Open)
-        return;
+    // A due close is called off when its line goes, so the line it was meant for is the one open now.
+    Q_ASSERT(m_state == State::Open);
+    callOffClose(this, m_closeArmed);
     link.askClose();
     m_state = State::Closing;
     emit sig_closecom();
@@ -121,6 +148,9 @@
 
 void SoakBlackbody::reopen()
 {
+    // The line may also have been closed with no loss reported and no close asked for; a close still due
+    // on it lapses all the same.
+    callOffClose(this, m_closeArmed);
     m_state = State::Opening;
     // Now and then the program tries before the adapter is back.
     if (link.hungUp() && std::uniform_int_distribution<int>(0, 4)(m_random) == 0)
